The NFS mountstats collector sends every per-operation family for each operation that a mount lists, and there is no way to narrow this down. A mount can list dozens of operations, most of them of little interest, so these series can crowd out the rest. Let an operator set the environment variable NODE_MOUNTSTATS_NFS_OPERATIONS to a comma-separated list of operation names, such as "READ,WRITE,GETATTR", so that only those operations get samples. Blanks around names should not matter, and names should match exactly. When the variable is unset or holds no name, the output must stay as it is today.

UpdateNFSStats switches the reused metric to four labels and then loops over s.operations. For each entry it writes op.operation into the fourth label slot and sends the operation families. The loop has no condition, so whatever operations the mount's statistics contain become series. With 8 operation families, each operation costs 8 samples for every export, protocol and mount address.

That multiplication is the real problem. A mount's statistics have an entry for each operation its protocol version knows, whether or not the operation is ever used, and for NFS version 4 that is typically dozens. The mount, transport and event families have a fixed number of samples per set, but the operation families grow with that list. Someone who only watches reads and writes still pays for all the others in the scrape and in storage.

The choice has to come from the operator, because no fixed list suits everyone, and dropping operations with zero requests would make series appear and vanish over time. NewMountStatsCollector takes no arguments, and the constructor takes only the proc root. A new constructor parameter would therefore mean changing the class declaration and its callers as well. An environment variable gives operators the option while those interfaces stay as they are. I call it NODE_MOUNTSTATS_NFS_OPERATIONS because that follows the prefix of the exported metric names, so it is easy to connect with the families it affects.

There is a question of when to read the variable. Reading it in the constructor would need a new member to hold the result. A function-local static would avoid the member, but it would freeze the first value for the whole process, and a test could then try only one setting. I read it in UpdateNFSStats just before the operation loop instead. That means one std::getenv per sample set, which is small next to the samples the set sends. Collect may run on several threads at once, and concurrent getenv calls are safe as long as nothing modifies the environment meanwhile. A test should therefore call setenv before it starts collecting.

The matching goes into a small class, OperationFilter, which keeps a string_view of the variable's text and allocates nothing. Selects walks the items on each call and compares each one with the operation name. A hash set would make a single lookup faster, but it would have to be built for every sample set, and the list is expected to hold only a few names. A linear walk over a few short strings is simpler and cheap enough.

Take a mount that lists NULL, READ, WRITE and GETATTR over one protocol. Under the present loop all four get samples, which makes 32 operation samples. With the variable set to "READ, WRITE", NextName yields "READ" and then "WRITE", with the blank after the comma removed. NULL and GETATTR match neither name and are skipped before their label is written, so 16 operation samples remain. With the variable unset, getenv returns a null pointer, the filter has no names, Selects returns true at once, and all 32 samples go out as before.

A list that names nothing needs a clear meaning. An empty value, or one such as " , ", could be read as selecting no operations, but an empty variable in a service file usually means that the option is not in use. So has_names_ is false when the text holds only commas, spaces and tabs, and every operation is then selected. A trailing comma, as in "READ,", is harmless too, because the loop in Selects stops once the remaining text is empty.

Names are compared exactly, including case. The kernel writes them in upper case, so "read" selects nothing, and a list with only that name leaves the operation families without samples. Folding case would be friendlier, but an exact match means the operator writes the same text that appears in the operation label, which is easy to check against an unfiltered scrape. An unknown name simply never matches, which also lets one list serve mounts of different protocol versions.

The filter must not disturb the metric that the sends share. The skip sits inside the loop, so label_count still becomes 4 before it and returns to 3 after it, even when nothing is selected. The event samples therefore still match their descriptors. I leave the operation descriptors alone, so the families are still announced when their samples are filtered out. The comment on the operation families and the one at the top of the file should both mention the variable, since they are where a reader would look for it.

A test should pin down three cases with a fixture that has several operations: the variable unset, a list with blanks around a name, and a value of only commas and blanks. The first and third should give identical output. The second should contain only the named operations, with the mount, transport and event samples still present and unchanged. The test should remove the variable afterwards so that it cannot affect other cases in the same process.

@@ -5,13 +5,17 @@
  * and parses the file into per-thread buffers, then walks every mount's transports. It sends one
  * sample set per distinct export, protocol and mount address, and skips repeats. UpdateNFSStats
  * sends the mount, transport, operation and event values of a set by relabelling a single metric
- * in place, choosing each descriptor by its Family index.
+ * in place, choosing each descriptor by its Family index. The environment variable
+ * NODE_MOUNTSTATS_NFS_OPERATIONS can limit the operation values to a comma-separated list of
+ * operations; the other families do not depend on it.
  */
 #include "metrics/mountstats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "prom/desc.h"
@@ -35,7 +39,8 @@
   kNFSTotalWriteBytesTotal,
   kNFSReadPagesTotal,
   kNFSWritePagesTotal,
-  // Operation families (a fourth label, operation).
+  // Operation families (a fourth label, operation), sent for the operations that the variable
+  // kOperationsEnv selects.
   kNFSOperationsRequestsTotal,
   // Operation families take the indexes 9 to 16, the only range IsOperationFamily accepts.
   kNFSOperationsTransmissionsTotal,
@@ -184,6 +189,44 @@
   return f >= kNFSOperationsRequestsTotal && f <= kNFSOperationsRequestTimeSecondsTotal;
 }
 
+// The environment variable that limits the operation families to a comma-separated list of
+// operations, such as "READ,WRITE,GETATTR". Unset, or without any name, it limits nothing.
+constexpr const char* kOperationsEnv = "NODE_MOUNTSTATS_NFS_OPERATIONS";
+
+// The operations selected by such a list. It borrows the text of the list and allocates nothing,
+// so every sample set can build its own.
+class OperationFilter {
+ public:
+  // A null list, which getenv gives for an unset variable, selects every operation.
+  explicit OperationFilter(const char* list)
+      : list_(list != nullptr ? std::string_view(list) : std::string_view()),
+        has_names_(list_.find_first_not_of(", \t") != std::string_view::npos) {}
+
+  // Names must match exactly, in the upper case in which the kernel writes them.
+  bool Selects(std::string_view operation) const {
+    if (!has_names_) return true;
+    std::string_view rest = list_;
+    while (!rest.empty()) {
+      if (NextName(rest) == operation) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Cuts the first item and its comma off rest. Returns the item without the blanks around it.
+  static std::string_view NextName(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  }
+
+  std::string_view list_;
+  bool has_names_;  // false when the list holds only commas and blanks, or nothing
+};
+
 // The de-duplication key of one scrape; the views point into that scrape's file buffer.
 struct NFSDeviceIdentifier {
   // All three views point into the thread's mountstats buffer. The set holding them is local to
@@ -373,7 +416,10 @@
   // Switches to four labels for the operation families only. Each operation sets its own name in
   // the fourth slot.
   m.label_count = 4;
+  // Read for each sample set, so the setting needs no state in the collector.
+  const OperationFilter filter(std::getenv(kOperationsEnv));
   for (const kstat::NFSOperationStats& op : s.operations) {
+    if (!filter.Selects(op.operation)) continue;
     m.labels[3] = op.operation;
     send(kNFSOperationsRequestsTotal, num(op.requests));
     send(kNFSOperationsTransmissionsTotal, num(op.transmissions));
